ClearDevice, Bar with a user fill pattern, GetImage and PutImage all work through the screen one pixel at a time. Every pixel pays for its own address, colour mask or plane decoding, and where they write, FrameGeneration advances once per changed pixel. A Bar in one colour already fills whole rows and counts once. Please bring these operations up to that standard, because screen clears, patterned fills and saved backgrounds cover large areas. A single ClearDevice, Bar, PutImage, Ellipse or PutPixel call should advance FrameGeneration by one if it changes pixels, and otherwise leave it alone. Drawn pixels and the stored image layout must stay exactly the same.

The centre of the problem is Plot. It computes an address from g.pixels and g.mode.width, masks the colour with MaxColour(), compares, stores, and increments g.generation for each pixel that differs. That is reasonable for a single point, but ClearDevice calls it for every pixel of the screen, and Bar calls it for every pixel of a user-patterned rectangle. PutImage calls it once per image pixel, after a ReadScreen and a CombinePut for that same pixel.

Bar shows that the better form is already accepted here. Its one-colour branch scans each row until it finds a difference, fills the row with memset, and increments the generation once at the end. It also makes the comment above Plot untrue, because that comment calls Plot the one place that writes the framebuffer while Bar writes rows directly. So there are two ways of writing and two ways of counting, and which one applies depends on the fill style.

The counting difference is easy to see with numbers. On a 640 by 480 screen that is entirely black, ClearDevice with background colour 1 changes 307200 pixels and raises the generation by 307200. A solid Bar over the same area raises it by 1. The backend compares generations to decide whether to present, so neither value is wrong, but the count says nothing useful and costs an increment per pixel.

I replace Plot with a small FrameWriter that lives for the length of one drawing operation. It takes the pixel pointer, the width and the colour mask once, offers Pixel, Fill and Store, and remembers in changed whether any pixel got a new value. Its destructor increments g.generation once if so. With the new lines, the ClearDevice example raises the generation by 1, and a second identical call leaves it alone because every row already matches.

I prefer a scoped object to having each function return a flag for its caller to act on. Bar has an early return between its two branches, and Ellipse returns early when the outline misses the clip; a destructor covers those paths without repeating the increment. The writer is not copyable, since a copy would count the same change twice.

Making Plot itself cheaper would not be enough. The call sites know that they are dealing with a rectangle, and that knowledge is what permits a memset or a memcpy for the row. Plot only ever sees a point. I also do not want to leave Plot beside the new writer, because the two counting rules would then survive, so the line loop, EllipseSink and PutPixel move to FrameWriter::Pixel as well.

For a user pattern, BarColourAt switches on the fill style and extracts one bit per pixel. The pattern depends only on y & 7 and x & 7 in screen coordinates, so at most eight different rows exist for any rectangle. PatternRow builds each of those once, and Bar stores it on every eighth row below. With a pattern byte of 0xF0 and a left edge at x = 2, both versions give two pixels of fillColour, four of bkColour and then two of fillColour again. The pattern stays anchored to the screen and not to the bar's corner, and that is the detail I would be most careful to preserve.

GetImage calls ReadScreen for each pixel, which checks the bounds every time and yields 0 off the screen. ReadRow does the bounds work once per row: it zeroes the buffer, then copies the part of the row that lies on the screen. If the rectangle begins at screen x = -3, the first three entries stay 0 and the copy starts at the fourth. A row above or below the screen is all zeros. As today, only the screen limits the reading and not the viewport's clip, because ReadScreen never looks at the viewport.

The stored layout must not move by a single bit, since callers allocate by ImageSize and hand the buffer back to PutImage. PackRow writes plane after plane, with the leftmost pixel in the most significant bit and unused trailing bits at zero. For a row of ten pixels of colour 5 in a 16-colour mode, both the old loop and PackRow produce FF C0 for plane 0, 00 00 for plane 1, FF C0 for plane 2 and 00 00 for plane 3. PackRow returns the address after the bytes it wrote, so GetImage no longer needs its own row arithmetic.

A realistic size comes from the icon chooser, which saves a strip from x = 3 to x = 70 that is 13 rows high. That is 68 pixels per row, or 884 ReadScreen calls with four plane tests each in a 16-colour mode. The new form does 13 row copies and packs eight pixels into a byte at a time. The result is still 9 bytes per plane and row, so 474 bytes with the header.

PutImage has to respect clipping on the left. UnpackRow therefore takes the index of the first visible pixel, r.x1 - left, and decodes only as many pixels as the clipped row holds. It touches the same bytes of the caller's bitmap as the present loop does. CombineRow then applies the operation to the whole row before Store writes it, so the screen values it reads are those from before the write. XORPut with a stored 5 over a screen value of 15 gives 10 in both versions, and an unknown op still behaves as a plain copy through the default case.

Masking deserves a check, because Plot masks every value and Store does not. PatternRow masks both of its colours. UnpackRow can only set as many bits as there are planes, and combining two values already within the mode by xor, or, and, or MaxColour() ^ c cannot leave that range. Fill and Pixel do mask, since the colours they receive come straight from callers.

There is a cost in one heap-allocated row buffer for each patterned Bar, GetImage and PutImage call. A fixed array would need an upper limit on the width, and GetImage accepts rectangles wider than the screen, so a vector sized to the row is the safer choice. It is allocated once per call and reused for every row.

A test should pin down the generation first: one step for a ClearDevice, patterned Bar or PutImage that changes something, and no step for an identical repeat with CopyPut. After that I would compare pixels for a patterned Bar whose left and top edges are not multiples of eight, and check the bytes of a ten-pixel-wide GetImage. A GetImage that hangs off the left edge and a PutImage clipped on the left with each op would cover the new index arithmetic.

@@ -89,15 +89,47 @@
 long long ToScreenX(long long x) { return g.view.x1 + x; }
 long long ToScreenY(long long y) { return g.view.y1 + y; }
 
-// The one place that writes the framebuffer; callers have clipped already.
-void Plot(long long x, long long y, int colour) {
-  std::uint8_t& p = g.pixels[static_cast<std::size_t>(y * g.mode.width + x)];
-  const auto c = static_cast<std::uint8_t>(colour & MaxColour());
-  if (p != c) {
+// Writes the framebuffer for one drawing operation: single pixels or parts of a row, in
+// screen coordinates that the caller has clipped already. When it goes out of scope the
+// generation moves on by one if any pixel got a new value. (Solid lines inside the clip
+// have their own loop below.)
+struct FrameWriter {
+  std::uint8_t* const pixels = g.pixels.data();
+  const long long width = g.mode.width;
+  const int mask = MaxColour();
+  bool changed = false;
+
+  FrameWriter() = default;
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+  ~FrameWriter() {
+    if (changed) ++g.generation;
+  }
+
+  std::uint8_t* At(long long x, long long y) const { return pixels + y * width + x; }
+
+  void Pixel(long long x, long long y, int colour) {
+    std::uint8_t& p = *At(x, y);
+    const auto c = static_cast<std::uint8_t>(colour & mask);
+    changed |= p != c;
     p = c;
-    ++g.generation;
-  }
-}
+  }
+  // Pixels x1..x2 of row y in one colour.
+  void Fill(long long x1, long long x2, long long y, int colour) {
+    std::uint8_t* span = At(x1, y);
+    const auto n = static_cast<std::size_t>(x2 - x1 + 1);
+    const auto c = static_cast<std::uint8_t>(colour & mask);
+    if (!changed)
+      changed = std::find_if(span, span + n, [c](std::uint8_t p) { return p != c; }) != span + n;
+    std::memset(span, c, n);
+  }
+  // Pixels of row y from x on, one colour index each; the indices are valid in the mode.
+  void Store(long long x, long long y, const std::vector<std::uint8_t>& row) {
+    std::uint8_t* span = At(x, y);
+    if (!changed) changed = std::memcmp(span, row.data(), row.size()) != 0;
+    std::memcpy(span, row.data(), row.size());
+  }
+};
 
 int ReadScreen(long long x, long long y) {
   if (!ScreenRect().Contains(x, y)) return 0;
@@ -186,13 +218,14 @@
     kLo = std::max(kLo, y1 - clip.y2);
     kHi = std::min(kHi, y1 - clip.y1);
   }
+  FrameWriter out;
   for (long long k = kLo; k <= kHi; ++k) {
     const long long index = reversed ? major - k : k;
     if ((pattern & (0x8000u >> (index & 15))) == 0) continue;
     const long long side = major == 0 ? 0 : (2 * k * minor + major) / (2 * major);
     const long long x = x1 + (xMajor ? k : side);
     const long long y = y1 + stepY * (xMajor ? side : k);
-    if (clip.Contains(x, y)) Plot(x, y, colour);
+    if (clip.Contains(x, y)) out.Pixel(x, y, colour);
   }
 }
 
@@ -201,16 +234,15 @@
              DrawClip());
 }
 
-int BarColourAt(long long x, long long y) {
-  switch (g.fillStyle) {
-    case EmptyFill:
-      return g.bkColour;
-    case UserFill: {
-      const bool set = (g.userPattern[y & 7] >> (7 - (x & 7))) & 1;
-      return set ? g.fillColour : g.bkColour;
-    }
-    default:
-      return g.fillColour;
+// The user's fill pattern along screen row y, from x on. The pattern is anchored to the
+// screen, not to the bar, so neighbouring bars join up.
+void PatternRow(long long x, long long y, std::vector<std::uint8_t>& row) {
+  const auto set = static_cast<std::uint8_t>(g.fillColour & MaxColour());
+  const auto clear = static_cast<std::uint8_t>(g.bkColour & MaxColour());
+  const int bits = g.userPattern[y & 7];
+  for (std::uint8_t& c : row) {
+    c = ((bits >> (7 - (x & 7))) & 1) ? set : clear;
+    ++x;
   }
 }
 
@@ -221,6 +253,7 @@
   Rect clip;
   bool whole;
   double start, end;
+  FrameWriter& out;
 
   bool InArc(long long dx, long long dy) const {
     if (whole) return true;
@@ -231,7 +264,7 @@
   }
   void Point(long long dx, long long dy) const {
     const long long x = cx + dx, y = cy + dy;
-    if (clip.Contains(x, y) && InArc(dx, dy)) Plot(x, y, g.colour);
+    if (clip.Contains(x, y) && InArc(dx, dy)) out.Pixel(x, y, g.colour);
   }
   void Mirror(long long dx, long long dy) const {
     Point(dx, dy);
@@ -326,18 +359,67 @@
   p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-int CombinePut(int source, int dest, int op) {
+// The colour indices of screen row y from x on; pixels off the screen read as 0.
+void ReadRow(long long x, long long y, std::vector<std::uint8_t>& row) {
+  std::fill(row.begin(), row.end(), std::uint8_t{0});
+  const Rect screen = ScreenRect();
+  if (y < screen.y1 || y > screen.y2) return;
+  const long long first = std::max(x, screen.x1);
+  const long long last = std::min(x + static_cast<long long>(row.size()) - 1, screen.x2);
+  if (first > last) return;
+  const std::uint8_t* line = g.pixels.data() + y * g.mode.width;
+  std::copy(line + first, line + last + 1, row.begin() + (first - x));
+}
+
+// A row of a stored image is one run of whole bytes per bit plane, plane 0 first, with the
+// leftmost pixel in the most significant bit. Packs a row of colour indices into that form
+// and returns the address after it.
+std::uint8_t* PackRow(const std::vector<std::uint8_t>& row, std::uint8_t* packed) {
+  const int w = static_cast<int>(row.size());
+  const std::uint8_t* colours = row.data();
+  for (int p = 0; p < Planes(); ++p) {
+    for (int i = 0; i < w; i += 8) {
+      const int n = std::min(8, w - i);
+      int bits = 0;
+      for (int j = 0; j < n; ++j) bits |= ((colours[i + j] >> p) & 1) << (7 - j);
+      *packed++ = static_cast<std::uint8_t>(bits);
+    }
+  }
+  return packed;
+}
+
+// The reverse of PackRow for the part of a stored row that starts at pixel `first` and is
+// as long as `row`; each plane of the stored row takes bpr bytes.
+void UnpackRow(const std::uint8_t* packed, int bpr, long long first,
+               std::vector<std::uint8_t>& row) {
+  std::fill(row.begin(), row.end(), std::uint8_t{0});
+  for (int p = 0; p < Planes(); ++p) {
+    long long i = first;
+    for (std::uint8_t& c : row) {
+      c |= static_cast<std::uint8_t>(((packed[i / 8] >> (7 - i % 8)) & 1) << p);
+      ++i;
+    }
+    packed += bpr;
+  }
+}
+
+// Combines a row of image pixels with the screen pixels it is about to replace.
+void CombineRow(std::vector<std::uint8_t>& row, const std::uint8_t* dest, int op) {
   switch (op) {
     case XORPut:
-      return dest ^ source;
+      for (std::uint8_t& c : row) c ^= *dest++;
+      break;
     case OrPut:
-      return dest | source;
+      for (std::uint8_t& c : row) c |= *dest++;
+      break;
     case AndPut:
-      return dest & source;
+      for (std::uint8_t& c : row) c &= *dest++;
+      break;
     case NotPut:
-      return MaxColour() ^ source;
-    default:
-      return source;
+      for (std::uint8_t& c : row) c = static_cast<std::uint8_t>(MaxColour() ^ c);
+      break;
+    default:  // the image as it is stored
+      break;
   }
 }
 
@@ -435,8 +517,8 @@
 }
 
 void ClearDevice() {
-  for (long long y = 0; y < g.mode.height; ++y)
-    for (long long x = 0; x < g.mode.width; ++x) Plot(x, y, g.bkColour);
+  FrameWriter out;
+  for (long long y = 0; y < g.mode.height; ++y) out.Fill(0, g.mode.width - 1LL, y, g.bkColour);
   g.cpX = g.cpY = 0;
 }
 
@@ -545,32 +627,32 @@
   r = {std::max(r.x1, clip.x1), std::max(r.y1, clip.y1), std::min(r.x2, clip.x2),
        std::min(r.y2, clip.y2)};
   if (r.Empty()) return;
-  if (g.fillStyle == UserFill) {
-    for (long long y = r.y1; y <= r.y2; ++y)
-      for (long long x = r.x1; x <= r.x2; ++x) Plot(x, y, BarColourAt(x, y));
+  FrameWriter out;
+  if (g.fillStyle != UserFill) {
+    // One colour (clearing the work area before every map redraw).
+    const int colour = g.fillStyle == EmptyFill ? g.bkColour : g.fillColour;
+    for (long long y = r.y1; y <= r.y2; ++y) out.Fill(r.x1, r.x2, y, colour);
     return;
   }
-  // One colour: whole rows at a time (clearing the work area before every map redraw).
-  const auto c = static_cast<std::uint8_t>(BarColourAt(r.x1, r.y1) & MaxColour());
-  bool changed = false;
-  const auto n = static_cast<std::size_t>(r.x2 - r.x1 + 1);
-  for (long long y = r.y1; y <= r.y2; ++y) {
-    std::uint8_t* span = g.pixels.data() + y * g.mode.width + r.x1;
-    if (!changed)
-      changed = std::find_if(span, span + n, [c](std::uint8_t p) { return p != c; }) != span + n;
-    std::memset(span, c, n);
-  }
-  if (changed) ++g.generation;
+  // The pattern repeats every eight rows: each different row is worked out once.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(r.x2 - r.x1 + 1));
+  const long long lastDifferent = std::min(r.y1 + 7, r.y2);
+  for (long long first = r.y1; first <= lastDifferent; ++first) {
+    PatternRow(r.x1, first, row);
+    for (long long y = first; y <= r.y2; y += 8) out.Store(r.x1, y, row);
+  }
 }
 
 void Ellipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
   const long long a = std::llabs(xRadius), b = std::llabs(yRadius);
+  FrameWriter out;
   const EllipseSink sink{ToScreenX(x),
                          ToScreenY(y),
                          DrawClip(),
                          endAngle - startAngle >= 360,
                          static_cast<double>(((startAngle % 360) + 360) % 360),
-                         static_cast<double>(((endAngle % 360) + 360) % 360)};
+                         static_cast<double>(((endAngle % 360) + 360) % 360),
+                         out};
   const Rect box{sink.cx - a, sink.cy - b, sink.cx + a, sink.cy + b};
   if (sink.clip.Empty() || box.x2 < sink.clip.x1 || box.x1 > sink.clip.x2 ||
       box.y2 < sink.clip.y1 || box.y1 > sink.clip.y2)
@@ -580,7 +662,9 @@
 
 void PutPixel(int x, int y, int colour) {
   const long long sx = ToScreenX(x), sy = ToScreenY(y);
-  if (DrawClip().Contains(sx, sy)) Plot(sx, sy, colour);
+  if (!DrawClip().Contains(sx, sy)) return;
+  FrameWriter out;
+  out.Pixel(sx, sy, colour);
 }
 
 int GetPixel(int x, int y) { return ReadScreen(ToScreenX(x), ToScreenY(y)); }
@@ -629,16 +713,11 @@
   WriteWord(out, w - 1);
   WriteWord(out + 2, h - 1);
   WriteWord(out + 4, 0);
-  std::uint8_t* row = out + 6;
-  const int bpr = BytesPerPlaneRow(w);
+  std::uint8_t* packed = out + 6;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
   for (int j = 0; j < h; ++j) {
-    std::fill(row, row + Planes() * bpr, 0);
-    for (int i = 0; i < w; ++i) {
-      const int c = ReadScreen(ToScreenX(left + i), ToScreenY(top + j));
-      for (int p = 0; p < Planes(); ++p)
-        if ((c >> p) & 1) row[p * bpr + i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-    }
-    row += Planes() * bpr;
+    ReadRow(ToScreenX(left), ToScreenY(top) + j, row);
+    packed = PackRow(row, packed);
   }
 }
 
@@ -651,15 +730,12 @@
                std::min(top + h - 1, clip.y2)};
   if (r.Empty()) return;
   const int bpr = BytesPerPlaneRow(w);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(r.x2 - r.x1 + 1));
+  FrameWriter out;
   for (long long sy = r.y1; sy <= r.y2; ++sy) {
-    const std::uint8_t* row = in + 6 + (sy - top) * Planes() * bpr;
-    for (long long sx = r.x1; sx <= r.x2; ++sx) {
-      const long long i = sx - left;
-      int c = 0;
-      for (int p = 0; p < Planes(); ++p)
-        if (row[p * bpr + i / 8] & (0x80 >> (i % 8))) c |= 1 << p;
-      Plot(sx, sy, CombinePut(c, ReadScreen(sx, sy), op));
-    }
+    UnpackRow(in + 6 + (sy - top) * Planes() * bpr, bpr, r.x1 - left, row);
+    CombineRow(row, out.At(r.x1, sy), op);
+    out.Store(r.x1, sy, row);
   }
 }
 
